The wake tests only cover a message loop that accepts every posted wake. Please also cover a wake that cannot be posted. The batch should still move on at the timer's refresh, and the next transfer's end should wake the window again. Otherwise a full message queue could silently disable waking unnoticed.

The post callback that SetUp gives to CoalescedWake increments posted and returns true unconditionally. Every raise that reaches it therefore counts as delivered to the message loop, and no test in this fixture can produce a refusal. CoalescedWake does allow for one: when its callback returns false it clears its pending flag, so that the next raise tries again. If that reset were lost, the first refusal would leave the wake marked as outstanding, and later raises would return early without posting.

I want the refusal to be something a test can switch on and off, so I add a canPost member next to posted and have the callback return false while it is unset. The default is true, so the existing tests keep the callback they have today. A test could instead install its own CoalescedWake in h.window.wake, but that would duplicate the counting that posted already does. A flag on the fixture is smaller and lets one wake object go through both the refusal and the recovery, which is the sequence that matters.

The case uses three files towards one receiver. The first transfer succeeds while canPost is false: the raise leaves posted at 0 and the sender count stays at 1. With the present callback the same raise would make posted 1. The timer's refresh then starts the second file, so the count becomes 2 without any wake. After canPost is set back to true, the second transfer succeeds and raises the same wake. Exactly one wake should be delivered and the count should reach 3.

The last step is the one that pins down the recovery. If the refused raise left the wake pending, deliverWakes would return 0 and the third file would not start. The middle step documents why a refusal is tolerable at all: the periodic refresh picks the batch up. The clock does not need to move, because h.sending has already passed the start delay.

@@ -19,6 +19,7 @@
 protected:
     void SetUp() override {
         h.window.wake = std::make_shared<CoalescedWake>([this] {
+            if (!canPost) return false;
             ++posted;
             return true;
         });
@@ -47,6 +48,7 @@
 
     Harness h;
     int posted = 0;
+    bool canPost = true;  // false: posting fails, as with a full message queue
 };
 
 TEST_F(WakeTest, EachFileAdvancesOnOneWakeWithoutTheClockMoving) {
@@ -142,6 +144,26 @@
     EXPECT_EQ(h.senders.count(), 6u);
 }
 
+// A wake that could not be posted costs only the wait for the timer; the next
+// transfer's end wakes the window again.
+TEST_F(WakeTest, WakeThatCannotBePostedLeavesTheBatchToTheTimer) {
+    h.pending(3);
+    h.sending(receiver("A"));
+    canPost = false;
+    h.senders.last().succeed();
+    h.window.wake->raise();
+    EXPECT_EQ(posted, 0);
+    EXPECT_EQ(h.senders.count(), 1u);
+    h.window.onTimer(kRefreshTimerID);
+    ASSERT_EQ(h.senders.count(), 2u);
+
+    canPost = true;
+    h.senders.last().succeed();
+    h.window.wake->raise();
+    EXPECT_EQ(deliverWakes(), 1);
+    EXPECT_EQ(h.senders.count(), 3u);
+}
+
 TEST_F(WakeTest, WakeAfterTheWindowClosedDoesNothing) {
     h.pending(1);
     h.sending(receiver("A"));
